When a template cache operation goes wrong, the log does not say what was affected. A mistyped table name gives the same empty result as an empty table. A failed whole-table read also looks empty. When part of a long ID list or template batch fails, the call returns at most false, without saying how much was lost. IDs in whole-table reads and hashes being stored silently become 0 when they are not numbers. Please have the log name the operation and table, with counts for these cases. Stored values must stay out of it, and results must not change.

The operations on the template cache have several ways of going wrong that look like a normal outcome. Some callers make this worse: the template cache code calls AddIDs, DeleteIDs and StoreTemplates as plain statements and drops the returned bool. A false result therefore often reaches nobody, and the log is the only place where the problem could still show up.

The first case is the table name. ReadIDs, AddIDs, DeleteIDs, ReadHashes, ReadRowsOf and StoreTemplates all ask KnownTable for the listed spelling and leave at once when it is empty. ReadIDs("NeedFingr") returns an empty list today, exactly as ReadIDs("NeedFinger") does when nothing is outstanding. No statement is run for the misspelled name, so the SQLite layer has no failure to report either.

The second case is a whole-table read. ReadIDs and the ReadHashes overload without an ID list call QueryTable and ignore its bool. If the database is not connected, QueryTable returns false at once, and the caller gets whatever the row list holds, probably nothing. For the synchronisation, an empty hash list presumably means that no template is cached, so a failed read can set off work that looks unrelated to it.

The third case is a list that succeeds only in part. ForSlices folds the result of every slice into one bool, and StoreTemplates does the same for its statements. With 2000 IDs the slices hold 900, 900 and 200 IDs. If only the second slice fails, AddIDs returns false and nothing records that 1100 IDs were written and 900 were not. The layer is documented to report a failing statement with its SQL text, but that text has placeholders and does not say which share of the caller's list was lost.

The last case is a number that cannot be read. ReadIDs and the whole-table ReadHashes turn an ID cell that is no decimal number into 0, and StoreTemplates stores such a hash as 0. The header documents the latter, so the value has to stay. A template stored with hash 0 will probably never match the hash it is later compared with, though, and at present nothing hints at the reason.

I want the messages to go through LogNote. It is public and const on the base class, so small helpers in the anonymous namespace can call it on a TGatrixSQL reference and the header stays as it is. LogError is the obvious alternative, but LastError is described as the last failure reported. A summary sent through LogError would probably replace SQLite's own message there, and that message is the more useful one to keep.

For the table name, a helper called ListedTable wraps KnownTable and writes a note when the result is empty. I do not put the note into KnownTable itself, because that function is static and has no database to log through. It is also a plain question that any code may ask, and a negative answer there is not necessarily a mistake. With the helper, ReadIDs("NeedFingr") still returns an empty list, and the log gets "ReadIDs: table 'NeedFingr' is not listed, nothing done".

For slices, ForSlices counts the IDs of the failed slices instead of keeping a bool, and returns whether that count is 0. The loop still runs every slice after a failure, because aRun is called unconditionally in each round. In the example of 2000 IDs the result stays false, and the log gets "AddIDs NeedFinger: failed for 900 of 2000 entries". I write one note per call and not one per slice, so a long list against a disconnected database gives a single line. An empty list runs no slice, counts no failure, returns true and writes nothing.

StoreTemplates has a loop of its own, since a row binds three values, so it keeps its own count and shares the note. For 650 rows, where the statements carry 300, 300 and 50 rows, a failure of the last one gives "StoreTemplates Finger: failed for 50 of 650 entries" and the same false as before. Query moves into an if condition. It is still evaluated for every part, so the comment about the left operand no longer applies and has to be replaced along with the one about && in ForSlices.

Detecting an unreadable number needs some care, because 0 is also a legal value. DecimalToInt64Def returns the given default for a text it cannot read, so a text that gives 0 with default 0 and something else with default 1 is not a number. A stored "0" gives 0 both times and is not counted. The second conversion happens only when the first one gives 0, so ordinary IDs and hashes are still converted once. Should "12x" arrive as a hash, 0 is stored as today, and the log adds "StoreTemplates Finger: Hash not a number in 1 rows, taken as 0". An empty hash is counted in the same way, provided that DecimalToInt64Def treats an empty text as unreadable, which is still to be checked.

The reads by ID list do not need this count. ReadRowsOf selects with "ID IN" and bound numbers, so a row whose ID is some other text does not match in the first place. ReadRowsOf does need the slice note, because it returns void and its caller can only notice missing rows. Its note includes the requested columns, as in "ReadRowsOf ID,Hash Finger", which tells a read of hashes from a read of whole templates.

The notes must not carry data. Templates are biometric records, and the key numbers identify people's credentials. The layer itself logs SQL with placeholders and never with values, and I follow that rule: a note holds the operation, the table name, the column name where it matters, and counts. The only text from a caller that appears is an unlisted table name, which comes from our own code.

For callers the returned lists, hashes and bools are the same in every case, and so are the statements and their order. What they can notice is additional log output, which by the header's description goes the same way as failures do. A handler installed with SetOnError will therefore probably receive these notes too. I still have to confirm that QueryTable returns true for a table without rows, because otherwise every read of an empty Need table would write a misleading note.

A test should collect the reported texts on an open database and pin down a few points. An unlisted name gives an empty result and one note with that name, while an empty listed table gives no note. Storing one row with hash "12x" and one with hash "0" counts exactly one bad hash, keeps both as 0 and returns true. On a disconnected database, AddIDs with 2000 IDs returns false and writes a single summary with 2000 of 2000. No collected text should contain a template or the unreadable hash.

@@ -31,20 +31,63 @@
   return s + QLatin1Char(')');
 }
 
-// Runs aRun for every slice of at most aMax IDs; false when any slice failed.
-template <class F> bool ForSlices(const QList<qint64> &aIDs, int aMax, F aRun) {
-  bool ok = true;
+// The notes below name the operation and the table and give counts. IDs, hashes and templates
+// never go into them.
+
+// The listed spelling of aTable; when there is none, an empty string and a note naming aMethod.
+QString ListedTable(const TGatrixSQL &aDB, const QString &aMethod, const QString &aTable) {
+  const QString table = TGatrixSQL::KnownTable(aTable);
+  if (table.isEmpty()) aDB.LogNote(QStringLiteral("%1: table '%2' is not listed, nothing done").arg(aMethod, aTable));
+  return table;
+}
+
+// How much of a call's list was not done; no note when all of it was.
+void NoteFailed(const TGatrixSQL &aDB, const QString &aWhat, qsizetype aFailed, qsizetype aTotal) {
+  if (aFailed > 0) aDB.LogNote(QStringLiteral("%1: failed for %2 of %3 entries").arg(aWhat).arg(aFailed).arg(aTotal));
+}
+
+// Reads the numbers of one call and counts the texts that are none, which are read as 0.
+struct TNumberReader {
+  qsizetype Bad = 0;
+
+  qint64 Read(const QString &aText) {
+    const qint64 n = DecimalToInt64Def(aText, 0);
+    // A text that is no number gives back any default it is read with; a real "0" stays 0.
+    if (n == 0 && DecimalToInt64Def(aText, 1) != 0) ++Bad;
+    return n;
+  }
+
+  void Note(const TGatrixSQL &aDB, const QString &aWhat, const QString &aField) const {
+    if (Bad > 0) aDB.LogNote(QStringLiteral("%1: %2 not a number in %3 rows, taken as 0").arg(aWhat, aField).arg(Bad));
+  }
+};
+
+// The columns aCols of every row of a listed table. The note tells a failed read from an empty table.
+std::unique_ptr<TqvkCustomColumnList> ReadWhole(TGatrixSQL &aDB, const QString &aWhat, const QString &aTable,
+                                                const QString &aCols) {
+  std::unique_ptr<TqvkCustomColumnList> rows = NewRows();
+  if (!aDB.QueryTable(aTable, rows.get(), nullptr, aCols, QString()))
+    aDB.LogNote(QStringLiteral("%1: reading the table failed, %2 rows taken").arg(aWhat).arg(rows->Count()));
+  return rows;
+}
+
+// Runs aRun for every slice of at most aMax IDs; false when any slice failed, with one note for
+// the whole list that begins with aWhat.
+template <class F>
+bool ForSlices(const TGatrixSQL &aDB, const QString &aWhat, const QList<qint64> &aIDs, int aMax, F aRun) {
+  qsizetype failed = 0;
   // With 2000 IDs and aMax 900 the slices hold 900, 900 and 200 IDs. An empty list runs nothing
   // and counts as success.
   for (qsizetype i = 0; i < aIDs.size(); i += aMax) {
     QVariantList params;
     const qsizetype end = std::min<qsizetype>(aIDs.size(), i + aMax);
     for (qsizetype j = i; j < end; ++j) params << aIDs[j];
-    // aRun stands before the && so that a failed slice does not keep the later ones from running.
-    // A false result can therefore leave some slices done.
-    ok = aRun(params) && ok;
-  }
-  return ok;
+    // A failed slice does not keep the later ones from running. A false result can therefore
+    // leave some slices done.
+    if (!aRun(params)) failed += end - i;
+  }
+  NoteFailed(aDB, aWhat, failed, aIDs.size());
+  return failed == 0;
 }
 
 } // namespace
@@ -99,22 +142,24 @@
 
 QList<qint64> TGatrixSQL::ReadIDs(const QString &aTable) {
   QList<qint64> ids;
-  const QString table = KnownTable(aTable);
+  const QString table = ListedTable(*this, QStringLiteral("ReadIDs"), aTable);
   if (table.isEmpty()) return ids;
-  std::unique_ptr<TqvkCustomColumnList> rows = NewRows();
-  QueryTable(table, rows.get(), nullptr, QStringLiteral("ID"), QString());
+  const QString what = QStringLiteral("ReadIDs ") + table;
+  std::unique_ptr<TqvkCustomColumnList> rows = ReadWhole(*this, what, table, QStringLiteral("ID"));
   // ID is the one column asked for, so it is read by position. A cell that is no decimal number
-  // would be listed as 0.
-  for (int i = 0; i < rows->Count(); ++i) ids << DecimalToInt64Def(rows->GetCellValue(i, 0), 0);
+  // is listed as 0 and counted for the note.
+  TNumberReader numbers;
+  for (int i = 0; i < rows->Count(); ++i) ids << numbers.Read(rows->GetCellValue(i, 0));
+  numbers.Note(*this, what, QStringLiteral("ID"));
   return ids;
 }
 
 bool TGatrixSQL::AddIDs(const QString &aTable, const QList<qint64> &aIDs) {
-  const QString table = KnownTable(aTable);
+  const QString table = ListedTable(*this, QStringLiteral("AddIDs"), aTable);
   if (table.isEmpty()) return false;
   // Three IDs give "VALUES (?),(?),(?)", and an ID given twice does no harm. Pass a Need table: on
   // a template table, REPLACE would put Hash and Template back to their defaults.
-  return ForSlices(aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
+  return ForSlices(*this, QStringLiteral("AddIDs ") + table, aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
     QStringList rows;
     for (qsizetype i = 0; i < aParams.size(); ++i) rows << QStringLiteral("(?)");
     TqvkCustomStrings none;
@@ -124,38 +169,42 @@
 }
 
 bool TGatrixSQL::DeleteIDs(const QString &aTable, const QList<qint64> &aIDs) {
-  const QString table = KnownTable(aTable);
+  const QString table = ListedTable(*this, QStringLiteral("DeleteIDs"), aTable);
   if (table.isEmpty()) return false;
   // IDs without a row are passed over. An empty list never gets as far as building a statement, so
   // it deletes nothing and returns true.
-  return ForSlices(aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
+  return ForSlices(*this, QStringLiteral("DeleteIDs ") + table, aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
     TqvkCustomStrings none;
     return Query(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID IN ") + Places(aParams.size()),
                  aParams, &none);
   });
 }
 
-// An unknown table and an empty one both give an empty result.
+// An unknown table and an empty one both give an empty result; only the unknown one is noted.
 QHash<qint64, QString> TGatrixSQL::ReadHashes(const QString &aTable) {
   QHash<qint64, QString> hashes;
-  const QString table = KnownTable(aTable);
+  const QString table = ListedTable(*this, QStringLiteral("ReadHashes"), aTable);
   if (table.isEmpty()) return hashes;
-  std::unique_ptr<TqvkCustomColumnList> rows = NewRows();
-  QueryTable(table, rows.get(), nullptr, QStringLiteral("ID,Hash"), QString());
+  const QString what = QStringLiteral("ReadHashes ") + table;
+  std::unique_ptr<TqvkCustomColumnList> rows = ReadWhole(*this, what, table, QStringLiteral("ID,Hash"));
+  TNumberReader numbers;
   for (int i = 0; i < rows->Count(); ++i)
-    hashes.insert(DecimalToInt64Def(rows->GetCellNameValue(i, QStringLiteral("ID")), 0),
+    hashes.insert(numbers.Read(rows->GetCellNameValue(i, QStringLiteral("ID"))),
                   rows->GetCellNameValue(i, QStringLiteral("Hash")));
+  numbers.Note(*this, what, QStringLiteral("ID"));
   return hashes;
 }
 
 void TGatrixSQL::ReadRowsOf(const QString &aTable, const QString &aCols, const QList<qint64> &aIDs,
                             const std::function<void(const TqvkCustomColumnList &, int)> &aRow) {
-  const QString table = KnownTable(aTable);
+  // The columns tell in the notes which kind of read it was.
+  const QString method = QStringLiteral("ReadRowsOf ") + aCols;
+  const QString table = ListedTable(*this, method, aTable);
   if (table.isEmpty()) return;
   // The slices' result is not passed on, so a caller notices a failed slice only by the rows it
-  // lacks. An ID without a row causes no call of aRow. The rows object lives for one slice, so
-  // aRow must copy what it wants to keep.
-  ForSlices(aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
+  // lacks; the log has the note of ForSlices. An ID without a row causes no call of aRow. The
+  // rows object lives for one slice, so aRow must copy what it wants to keep.
+  ForSlices(*this, method + QLatin1Char(' ') + table, aIDs, cParamsPerStatement, [&](const QVariantList &aParams) {
     std::unique_ptr<TqvkCustomColumnList> rows = NewRows();
     const bool ok = QueryTable(table, rows.get(), nullptr, aCols, QStringLiteral("ID IN ") + Places(aParams.size()), aParams);
     for (int i = 0; i < rows->Count(); ++i) aRow(*rows, i);
@@ -186,9 +235,11 @@
 }
 
 bool TGatrixSQL::StoreTemplates(const QString &aTable, const QList<TTemplate> &aRows) {
-  const QString table = KnownTable(aTable);
+  const QString table = ListedTable(*this, QStringLiteral("StoreTemplates"), aTable);
   if (table.isEmpty()) return false;
-  bool ok = true;
+  const QString what = QStringLiteral("StoreTemplates ") + table;
+  TNumberReader hashes;
+  qsizetype failed = 0;
   // A row binds three values, so 900 places make 300 rows; 650 rows go out as 300, 300 and 50.
   constexpr int perStatement = cParamsPerStatement / 3;
   for (qsizetype i = 0; i < aRows.size(); i += perStatement) {
@@ -199,16 +250,18 @@
       places << QStringLiteral("(?,?,?)");
       // These three values must keep the order of the column list below. If an ID occurs twice in
       // aRows, the later row wins.
-      params << aRows[j].ID << DecimalToInt64Def(aRows[j].Hash, 0) << aRows[j].Template;
+      params << aRows[j].ID << hashes.Read(aRows[j].Hash) << aRows[j].Template;
     }
     TqvkCustomStrings none;
-    // Query is the left operand so that it runs even after an earlier part has failed.
-    ok = Query(QStringLiteral("REPLACE INTO ") + table + QStringLiteral(" (ID,Hash,Template) VALUES ") +
+    // Every part is sent, even after an earlier one has failed.
+    if (!Query(QStringLiteral("REPLACE INTO ") + table + QStringLiteral(" (ID,Hash,Template) VALUES ") +
                    places.join(QLatin1Char(',')),
-               params, &none) &&
-         ok;
-  }
-  return ok;
+               params, &none))
+      failed += end - i;
+  }
+  NoteFailed(*this, what, failed, aRows.size());
+  hashes.Note(*this, what, QStringLiteral("Hash"));
+  return failed == 0;
 }
 
 // Opening also empties the Need tables, through CreateTables. The caller owns the returned
